The tab strip offers no way of its own to move to a neighbouring tab: the user must aim at a button and click it. Let the platform's standard next and previous child keys step through the tabs in the strip's window, wrapping at the ends, and let the vertical wheel over the strip step without wrapping. Hidden and disabled tabs are skipped. A step counts as a user's click, so the signal fires as usual and the stored index stays. A row with one tab leaves the keys free. Vertical wheel movement over the strip no longer reaches its parent.

The strip is a row of buttons, and the only input it wires up itself is the click on each button. The constructor calls setupUi, installs m_verticalLayout and drops the helper widget, and it does nothing about keys or the wheel. The selected button is disabled, as the comment at the top says, so the user always has to reach for a different button. Tabbed widgets in Qt normally answer the next and previous child keys, and a tab bar often follows the wheel as well, so their absence here is an awkward gap.

The central question in both cases is which tab comes next, so I want one function for it, neighbourTab. It takes the list of buttons, the index of the selected one, a direction of 1 or -1, and whether to wrap. It returns the first index whose button is neither hidden nor disabled, or -1 when there is none. It works on the list alone, so keys and wheel cannot disagree about which tabs may be chosen.

Skipping disabled tabs matters in practice. The editing dialog creates the two tabs "Trim" and "Tag", selects tab 0 and disables tab 1 at times with setDisableTag. A step must respect that. QAbstractButton::click already does nothing on a disabled button, but relying on this alone would let a disabled tab in the middle of a longer row block the way to the tabs behind it. The search therefore has to look past it. It uses isHidden rather than isVisible, because isVisible is false for every tab while the strip itself is not on screen.

For the action itself I call click on the target button. The alternative is setSelectedTag, which looks natural because it takes an index. However, the header comment says that selectFrom moves the stored index and a user's click does not, and setSelectedTag probably goes through selectFrom. A key press is user input, so it should behave as a click does and leave m_nIndex alone. Clicking also keeps the checked state, the disabling and the signal in onButton, where they are handled today.

onButton probably finds the clicked button through sender, which deserves a thought, since the click now comes from inside a lambda connected to QShortcut::activated with the strip as context. Qt records the sender anew for each nested direct connection, so the inner call sees the button and not the shortcut. The wheel path reaches click from an event filter, where no outer signal of this kind is involved.

Take two tabs with index 0 selected and index 1 enabled. At present the next child key changes nothing in the strip, because nothing in it listens for that key. With the shortcut, neighbourTab starts from 0 with step 1 and wrap on, computes (1 + 2) % 2 = 1, finds that tab enabled and returns 1. The click then emits emitSelectedTag(1). Pressing the key again starts from 1, computes (2 + 2) % 2 = 0 and goes back to tab 0, provided that tab is enabled again once the selection has left it.

Now let index 1 be disabled while index 0 is selected. The first candidate is 1, which is passed over. The second is (2 + 2) % 2 = 0, which equals the starting index, so the function returns -1 and no click happens. The comparison with the starting index is needed because setDisableTag(0, false) can enable the selected tab again. Without the comparison a full round would click that same tab and announce it a second time.

There may also be no selection at all, because createTag sets m_pCurrent to nullptr. indexOf then yields -1. Going forward, the first candidate is 0, which is right. Going backward from -1 would give -2, and wrapping that in a row of three would land on 1 instead of 2. So I move the start to count when the direction is negative, and the first candidate becomes the last tab. The wheel gets the same treatment, although it does not wrap.

I keep wrapping for the keys and leave it out for the wheel. A key that cycles lets one hand reach every available tab, whereas a wheel that jumps from the last tab to the first is surprising, since the user expects to run into the end. Positive vertical movement goes to the previous tab and negative movement to the next one. Fine-grained devices send small deltas, so the filter adds them up until a notch of 120 is reached: two deltas of -60 make one step forward. A change of direction discards the remainder, and one event makes at most one step, however large its delta is.

The header declares neither a wheel handler nor an event filter for the strip, and I want its interface to stay as it is. A small QObject in the source file, installed as an event filter on the strip, fits that limit and needs no Q_OBJECT. Buttons do not use wheel events, so the events travel from them to the strip, including from the disabled selected button. The filter accepts any vertical movement, even at the end of the row, so a scrollable parent does not suddenly start to move. Purely horizontal movement passes through.

The shortcuts work for the strip's whole window, which is useful but also takes the keys away from everything else there. With one tab that would be a pure loss. I therefore create them disabled and let createTag enable them only when names holds more than one entry. Whether some other part of the dialog already uses these keys still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous.

A test should build three tabs, disable the middle one, select index 0 and trigger the next shortcut, expecting a signal with 2 and an unchanged storedIndex. A second trigger should wrap round to 0. A wheel delta of 120 at index 0 should emit nothing, and two of -60 should emit once. With a single tab, both shortcuts should be disabled. Rebuilding the row with two names should enable them again.

@@ -3,7 +3,9 @@
  * index. createTag makes the buttons; user clicks and setSelectedTag both end in onButton, which
  * moves the selection and emits the signal. The selected button is disabled at that point, so a
  * second click on it does nothing. The stored index is a separate value that selectFrom moves and
- * a user's click does not.
+ * a user's click does not. The platform's keys for the next and previous child step through the
+ * tabs and wrap at the ends; the wheel over the strip steps without wrapping. A step clicks the
+ * tab it reaches, so it counts as a user's click.
  */
 #include "QVideoEditTag.h"
 
@@ -14,8 +16,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 void Ui::QVideoEditTag::setupUi(QWidget* form)
 {
@@ -45,6 +51,63 @@
     form->setWindowTitle(QCoreApplication::translate("QVideoEditTag", "Form"));
 }
 
+namespace {
+
+// The nearest tab a user could click, seen from the tab at from (-1: none is selected) in the
+// direction step (1 or -1). Returns -1 when there is none.
+int neighbourTab(const QList<QZVBaseButton*>& buttons, int from, int step, bool wrap)
+{
+    const int count = buttons.size();
+    // Without a selection a backward search begins at the last tab.
+    if (from < 0 && step < 0)
+        from = count;
+    for (int n = 1; n <= count; ++n) {
+        int index = from + step * n;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count || index == from)
+            return -1;
+        if (!buttons[index]->isHidden() && buttons[index]->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Turns vertical wheel movement over the watched widget into steps: -1 for up, 1 for down.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QObject* parent, const std::function<void(int)>& onStep)
+        : QObject(parent), m_onStep(onStep) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine-grained devices send parts of a notch; a turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        if (qAbs(m_rest) >= kNotch) {
+            m_rest %= kNotch;
+            m_onStep(delta > 0 ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum { kNotch = 120 };
+    std::function<void(int)> m_onStep;
+    int m_rest = 0;
+};
+
+}  // namespace
+
 QVideoEditTag::QVideoEditTag(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
@@ -54,6 +117,21 @@
     // them, so it can go.
     delete verticalLayoutWidget;
     verticalLayoutWidget = nullptr;
+
+    // Clicks the tab instead of calling setSelectedTag, so that the stored index stays.
+    const auto stepTab = [this](int step, bool wrap) {
+        const int target = neighbourTab(m_buttons, m_buttons.indexOf(m_pCurrent), step, wrap);
+        if (target >= 0)
+            m_buttons[target]->click();
+    };
+    QShortcut* next = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+    QShortcut* previous = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+    connect(next, &QShortcut::activated, this, [stepTab]() { stepTab(1, true); });
+    connect(previous, &QShortcut::activated, this, [stepTab]() { stepTab(-1, true); });
+    // createTag enables them once there are tabs to step through.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    installEventFilter(new WheelStepFilter(this, [stepTab](int step) { stepTab(step, false); }));
 }
 
 QVideoEditTag::~QVideoEditTag()
@@ -72,6 +150,10 @@
     // on the next click.
     m_pCurrent = nullptr;
     m_names = names;
+    // A single tab has no neighbour, so the keys stay free for the rest of the window.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(names.size() > 1);
     for (const QString& name : names) {
         QZVBaseButton* button = initButton(name);
         button->setFixedHeight(25);
